Several symbols in the solar system and small body sprite sets are pixel for pixel the same. Mars looks exactly like Mercury. Earth, Uranus and Neptune look exactly like Venus. Pluto looks like the symbol for any other moon, and the asteroid looks like the single star. On the sky nobody can tell these objects apart by their symbol.

Please give Earth, Mars, Uranus, Neptune, Pluto and the asteroid recognisable symbols of their own. The symbols of the other bodies, the frame order, the frame counts and the 15 x 15 box must stay as they are.

The planet frames come from a loop that draws one disc per body, with its radius taken from a table of nine values. The only body that gets anything beyond its disc is Saturn, through the `b == 5` test that adds a ring. The table holds 2 for both Mercury and Mars, 3 for Venus, Earth, Uranus and Neptune, and 1 for Pluto. Equal radii give equal images, because nothing else enters the drawing.

The same happens in two other places. The symbol for any other moon is `Disc(1)`, which is exactly Pluto's picture. In the small body set the asteroid is `Disc(2)` and the single star is `Disc(2)` as well. The symbols carry only shape and intensity. Colour may be applied later when the sky is drawn, but that would have to be checked, and a symbol should not depend on it.

Changing the radii is the obvious first idea, and I reject it. The box is 15 pixels wide, so a radius cannot exceed 7, and Jupiter, Saturn and the Moon already use 5, 4 and 4. Squeezing four more sizes between them would give discs that differ by one pixel or less, which nobody recognises at a glance. A mark on the disc says more than a size does.

I therefore let one member of each colliding group keep the plain disc and give the others a mark. Mercury, Venus, the other moon and the single star stay plain. Mars gets an arrow to the upper right and Earth becomes a cross in a circle, both after their traditional signs. Uranus gets an upright ring seen edge-on, Neptune gets three prongs on top, and Pluto gets a short bar below its dot. Jupiter and Saturn share their picture with no other body, so they keep it.

Most of these marks only light more pixels, but Earth and the asteroid need pixels taken away. `Set` combines each new value with the stored one through `std::max`, so a shape can never darken what is already there. I add an `erase` flag to `Canvas`: while it is true, `Set` writes 0, and otherwise it keeps the present maximum. Every shape that draws through `Set` can then cut as well as light, and I need no second version of each shape. The flag starts as false, so existing drawing code gets the same pixels as before.

`Disc` also gains an optional centre, `cx` and `cy`, both 0 by default. The asteroid needs it, because its chip is a disc cut out beside the body. The distance test stays the same and only the target of `Set` moves, so `Disc(4)` for the Moon still lights the same pixels. A shifted disc may reach past the box, but the bounds test in `Set` already drops such pixels.

Mars shows the effect well. `Disc(2)` accepts pixels with x² + y² up to 5, which gives 21 lit pixels for Mercury and Mars alike. With the new lines Mars keeps those 21 and gains the shaft from (2, -2) to (5, -5) and two head strokes that meet at (5, -5). That is eight more pixels, so the image has 29. Rows are counted downwards, so negative y is up and the arrow points to the upper right.

Earth goes the other way. `Disc(3)` accepts x² + y² up to 10.5, so the row at y = 1 is lit from -3 to 3 today, just as it is for Venus. The new code cuts `Disc(2)` out of it, which leaves a circle one pixel thick, and then draws two lines through the centre. In the row at y = 1 only x = -3, 0 and 3 remain lit. The flag has to be reset before the cross is drawn, otherwise the lines would erase instead of light.

For the asteroid I use a filled ellipse with half axes 3 and 2, which is seven pixels wide and five high. A disc of radius 2 centred on (3, -2) then takes a chip out of the upper right. This clears six of the ellipse's 27 pixels and leaves 21, which happens to be the count of the star's disc, but the outline is lopsided and clearly wider. The centre pixel stays lit, so the symbol still marks the position of the object.

The drawing of a planet moves into a helper, `PlanetSymbol`, placed next to the helpers for the star discs. It returns a `SpriteImage`, as `StarDisc` does. With five more special cases a chain of `if` statements in the loop would be hard to read, and a `switch` with one comment per body keeps each mark beside its name. Saturn's ellipse moves there with the same arguments. I also add a short comment at the other moon and at the single star, saying that the plain shape is reserved for them, so that a later symbol does not take it again.

Callers see the same functions, frame indices and box. The sprite tests expect exactly 12 frames from `DesignSolarSystemSprites` and at least 6 from `DesignSmallBodySprites`, and both hold because no frame is added or dropped. All lit symbol pixels still have the value 255. The contents of the two sprite files do change, so files that are already written probably have to be produced again with the sprites tool before the new symbols appear.

A test should compare every pair of frames in the solar system set and require that they differ, and do the same for the small body set. That check fails today on Mercury and Mars, and it would catch any later symbol that repeats an existing one. It is also worth pinning that the centre pixel of the Earth and asteroid frames is lit, since those are the two symbols that use `erase`. Mercury and Venus can be checked against their present pixel counts of 21 and 37, to show that the plain discs have not moved.

@@ -1,6 +1,6 @@
 // Sprite designs: star discs are soft-edged discs growing with the magnitude, symbols are
-// solid shapes drawn on a small canvas. Everything is computed, so every build
-// writes the same bytes.
+// solid shapes drawn on a small canvas, some with parts cut out again; no two bodies of
+// a set share a symbol. Everything is computed, so every build writes the same bytes.
 #include "tools/lib/spritedesigns.h"
 #include "framework/constants.h"
 #include <algorithm>
@@ -14,21 +14,25 @@
 
 struct Canvas {
     SpriteImage px = SpriteImage(kSize * kSize, 0);
+    // While true, every shape clears its pixels instead of lighting them.
+    bool erase = false;
     void Set(int x, int y, int v = 255)
     {
         x += kCentre;
         y += kCentre;
-        if (x >= 0 && x < kSize && y >= 0 && y < kSize)
-            px[size_t(y * kSize + x)] = uint8_t(std::max<int>(px[size_t(y * kSize + x)], v));
-    }
-    // Pixels whose distance from the centre is within r (a touch rounder than
-    // the exact circle).
-    void Disc(double r)
+        if (x >= 0 && x < kSize && y >= 0 && y < kSize) {
+            uint8_t& p = px[size_t(y * kSize + x)];
+            p = erase ? uint8_t(0) : uint8_t(std::max<int>(p, v));
+        }
+    }
+    // Pixels whose distance from (cx, cy), by default the centre, is within r (a
+    // touch rounder than the exact circle).
+    void Disc(double r, int cx = 0, int cy = 0)
     {
         for (int y = -kCentre; y <= kCentre; ++y)
             for (int x = -kCentre; x <= kCentre; ++x)
                 if (x * x + y * y <= r * r + r * 0.5)
-                    Set(x, y);
+                    Set(cx + x, cy + y);
     }
     // A circle of radius r; dotted puts 12 single dots evenly around it.
     void Ring(double r, bool dotted = false)
@@ -108,6 +112,46 @@
     *radius = std::min(7.0, 0.5 + 0.37 * k);
     *fall = 0.5 - 0.4 * std::min(1.0, k / 18.0);
 }
+
+// The symbol of planet b (0 Mercury .. 8 Pluto): a disc of roughly fitting size. Where
+// several bodies have the same size, one keeps the plain disc and the others get a mark.
+SpriteImage PlanetSymbol(int b)
+{
+    const double radius[9] = {2, 3, 3, 2, 5, 4, 3, 3, 1};
+    Canvas c;
+    c.Disc(radius[b]);
+    switch (b) {
+    case 2:  // Earth: a cross in a circle
+        c.erase = true;
+        c.Disc(2);
+        c.erase = false;
+        c.Line(-2, 0, 2, 0);
+        c.Line(0, -2, 0, 2);
+        break;
+    case 3:  // Mars: an arrow to the upper right
+        c.Line(2, -2, 5, -5);
+        c.Line(3, -5, 5, -5);
+        c.Line(5, -5, 5, -3);
+        break;
+    case 5:  // Saturn's ring
+        c.Ellipse(7, 2.2, false);
+        break;
+    case 6:  // Uranus: an upright ring seen edge-on
+        c.Line(0, -6, 0, 6);
+        break;
+    case 7:  // Neptune: the three prongs of a trident
+        c.Line(-3, -6, -3, -2);
+        c.Line(0, -6, 0, -4);
+        c.Line(3, -6, 3, -2);
+        break;
+    case 8:  // Pluto: a bar below the dot
+        c.Line(-2, 3, 2, 3);
+        break;
+    default:  // Mercury, Venus and Jupiter: the plain disc
+        break;
+    }
+    return c.px;
+}
 }  // namespace
 
 SpriteSetDesign DesignStarSprites()
@@ -140,14 +184,8 @@
 SpriteSetDesign DesignSolarSystemSprites()
 {
     SpriteSetDesign d{"SSSPRITE.DAT", kBox, {}};
-    const double radius[9] = {2, 3, 3, 2, 5, 4, 3, 3, 1};  // Mercury .. Pluto
-    for (int b = 0; b < 9; ++b) {
-        Canvas c;
-        c.Disc(radius[b]);
-        if (b == 5)  // Saturn's ring
-            c.Ellipse(7, 2.2, false);
-        d.frames.push_back(c.px);
-    }
+    for (int b = 0; b < 9; ++b)  // Mercury .. Pluto
+        d.frames.push_back(PlanetSymbol(b));
     Canvas moon;
     moon.Disc(4);
     d.frames.push_back(moon.px);
@@ -156,7 +194,7 @@
     sun.Disc(2);
     d.frames.push_back(sun.px);
     Canvas small;
-    small.Disc(1);
+    small.Disc(1);  // any other moon: the plain dot, kept for it alone
     d.frames.push_back(small.px);
     return d;
 }
@@ -165,7 +203,9 @@
 {
     SpriteSetDesign d{"ASSPRITE.DAT", kBox, {}};
     Canvas asteroid;
-    asteroid.Disc(2);
+    asteroid.Ellipse(3, 2, true);  // an oblong rock with a chip off its upper right
+    asteroid.erase = true;
+    asteroid.Disc(2, 3, -2);
     d.frames.push_back(asteroid.px);
     Canvas comet;
     comet.Disc(2);
@@ -174,7 +214,7 @@
     comet.Line(1, -2, 6, -7);
     d.frames.push_back(comet.px);
     Canvas single;
-    single.Disc(2);
+    single.Disc(2);  // a single star: the plain disc, kept for it alone
     d.frames.push_back(single.px);
     Canvas dbl;
     dbl.Disc(2);
